The driver tests hardly touch the sizes where reading and writing go wrong. Stored progress is checked only for a source that ends in a partial read. The output-failure test can miss the end of the encryption header and the entry's last byte. The test for a source that shrank or grew accepts an entry that lost bytes. Please cover one-byte and two-byte sources, sizes around the 8192-byte read, claims one byte off, and output that is one byte short or exactly large enough. An entry too short to check should give a clear test failure.

The tests need the most care where one more or one fewer byte changes the driver's path: a last read that is full instead of partial, a source of a single byte, an output that runs out at the very end. The present cases mostly use round numbers well away from those points. I want the boundaries in the tests, and I want the checks to notice when bytes go missing there.

The clearest gap is in the test for a source that shrank or grew. It holds 20000 bytes and claims 12000, 20000 or 26000. The recovered bytes are compared with a prefix of data whose length is taken from the recovered bytes themselves. That comparison says the bytes are right, but it says nothing about how many there should be.

Take the honest case, where 20000 bytes are held and 20000 claimed, and suppose the driver drops the whole source. The recovered vector is empty, the item records an uncompressed size of 0 and the CRC of nothing, and an empty prefix equals an empty vector. The size, CRC and prefix checks would all accept that entry. With the new lower bound the recovered size 0 is compared with the smaller of 20000 and 20000, so the test fails.

The lower bound is the smaller of the bytes held and the bytes claimed. I do not demand an exact length, because a driver that stops at the claimed size and one that reads to the real end are both legitimate under the existing comment, which only asks that the entry describe what was read. Bytes that are both held and claimed, however, leave no reason for them to be absent. The bound uses data.size(), so it depends on the actual text and not on the number in the table.

The same comparison has a problem in the other direction. The expression data.begin() + bytes.size() is only valid while the recovered bytes are no longer than data. If the driver ever produced too many, the test would form a range past the end of the vector, which is undefined behaviour. An ASSERT_LE in front of it turns that into an ordinary failure and stops the test before the bad range is built.

For the cases themselves, a table of held and claimed sizes replaces the list of claims. It keeps the three existing pairs and adds claims of 19999 and 20001, which miss the real size by one. The other pairs put the real end or the claimed end at a multiple of 8192, or use sources of one and two bytes. The held size goes into the trace, because the claim alone no longer identifies a case.

Stored progress is pinned with a 100000-byte source, and its list starts at 8 and ends with 98 and 100. Those values fit reads of 8192 bytes with the percentage rounded down, and the final read there is partial. Nothing in that list shows what happens when the last read is full, where a loop could easily report 100 twice or leave it out.

The expected lists for the new sizes follow from the same arithmetic. A source of 8192 bytes is finished after one read, so it gives only 100. A source of 8193 bytes stands at 99.98 percent after the first read, which rounds down to 99, and the last byte then gives 100. A source of 16384 bytes gives 50 and 100. Each case gets a fresh sender that borrows the existing handler, in the same way as the deflating part of the test.

The output-failure test walks its limits from 0 in steps of 97. For an entry that needs 200 bytes that means 0, 97 and 194. The encryption header is 12 bytes long, so the step never tries 11, where the last header byte is refused, or 12, where the header fits and the first data byte does not. It also reaches one byte below the needed size only by coincidence. With the new limits the same entry is also tried at 11, 12 and 199.

Trying every single limit would cover these points too, but it would multiply the number of compressions by almost a hundred for little gain. Three extra limits aim at the places where the writing changes hands or ends. The catch block needs no change, since the expected failure is the same at these points as at the others.

That test also never shows that the failures come from the missing room alone. I want one run with exactly enough room that succeeds. The size of the finished entry is the wrong measure for it, because smBestMethod may write a deflate attempt, discard it and then store, while TFailingStream counts all the bytes it ever takes. So the measuring run uses a TFailingStream with ample room, and its Written() value becomes the limit of the second run. The sizes must then agree with the measured entry.

A separate test compresses random sources of 1, 2, 8191, 8192, 8193 and 16384 bytes with all three methods, with and without a password. Random bytes do not shrink, and one or two bytes cannot, because a deflate block already costs more than it could save. smBestMethod must therefore store them, while smDeflated keeps its own output. Recovering the exact source pins the contents, and comparing the output size with the recorded size pins the length.

Two helper spots deserve a guard for malformed entries. Decipher puts whatever it receives into a stream without looking at its length, so an entry of 5 bytes goes to the decoder although no whole header is there, and the failure that follows probably says little about the cause. It now reports the length and returns an empty vector. In the empty-input test, bytes.end() - 2 is invalid for an output of fewer than two bytes, so an assertion comes first.

The driver itself stays as it is, and no existing expectation is loosened. The read size gets a name, kReadSize, because several tables are built from it. If the driver ever reads in larger pieces, the progress lists have to be worked out again, as the present 100000-byte list would be too. The one thing I still have to check is that MakeText gives useful text for a single byte, though the size checks do not depend on it.

@@ -35,6 +35,10 @@
 
 // The second argument is always 5, so every test gets the same text for a given Size.
 std::vector<uint8_t> Text(size_t Size) { return kfxtest::MakeText(Size, 5); }
+
+// The driver reads its source in pieces of this many bytes. Next to a multiple of it the last
+// read changes between full and partial.
+constexpr int32_t kReadSize = 8192;
 
 // An archive on a memory stream: the sender the driver takes its settings from.
 struct TSender {
@@ -71,6 +75,11 @@
 // pass the two-byte check against the entry's CRC.
 std::vector<uint8_t> Decipher(const std::vector<uint8_t>& Entry, const std::string& Password,
                               uint32_t CRC) {
+    // Without a whole header there is nothing to decipher; say so instead of reading on.
+    if (Entry.size() < static_cast<size_t>(kEncryptionHeaderSize)) {
+        ADD_FAILURE() << "an entry of " << Entry.size() << " bytes has no whole encryption header";
+        return {};
+    }
     TMemoryStream s;
     s.WriteBuffer(Entry.data(), static_cast<int32_t>(Entry.size()));
     s.SetPosition(0);
@@ -151,6 +160,8 @@
         EXPECT_EQ(item->GetGeneralPurposeBitFlag(), c.Password.empty() ? 0 : 1);
         if (c.Expected == cmDeflated) {
             const auto bytes = Contents(out);
+            // The range below needs two bytes to exist, whatever the driver wrote.
+            ASSERT_GE(bytes.size(), 2u);
             // Only the last two bytes are compared, because an encrypted entry puts the 12-byte
             // header in front of them.
             const std::vector<uint8_t> data(bytes.end() - 2, bytes.end());
@@ -199,6 +210,34 @@
     }
 }
 
+// Sources of a byte or two, which any deflate output exceeds, and sources that
+// end just before, at or just after the end of a read.
+TEST(ZipDriver, SourceSizesAtTheEdgesOfAReadMakeCompleteEntries) {
+    for (const int32_t size : {1, 2, kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize}) {
+        const auto data = kfxtest::RandomBytes(static_cast<size_t>(size), 7);
+        for (const auto method : {smBestMethod, smStored, smDeflated}) {
+            for (const std::string password : {"", "pw"}) {
+                SCOPED_TRACE(testing::Message() << size << " " << static_cast<int>(method) << " '"
+                                                << password << "'");
+                TSender s(method, password);
+                TMemoryStream out;
+                const auto item = Compress(s, data, out);
+                // Random bytes do not shrink, so only smDeflated keeps a deflate output.
+                EXPECT_EQ(item->GetCompressionMethod(),
+                          method == smDeflated ? cmDeflated : cmStored);
+                EXPECT_EQ(item->GetVersionNeededToExtract(), method == smDeflated ? 20 : 10);
+                EXPECT_EQ(item->GetUncompressedSize(), size);
+                EXPECT_EQ(item->GetCRC32(), kfxtest::ZlibCrc(data));
+                EXPECT_EQ(out.GetSize(), item->GetCompressedSize());
+                auto bytes = Contents(out);
+                if (!password.empty()) bytes = Decipher(bytes, password, item->GetCRC32());
+                if (method == smDeflated) bytes = kfxtest::ZlibInflateRaw(bytes);
+                EXPECT_EQ(bytes, data);
+            }
+        }
+    }
+}
+
 TEST(ZipDriver, EncryptedEntryCarriesAHeaderCheckedByItsCrc) {
     const auto data = Text(40000);
     TSender plainSender(smDeflated);
@@ -236,6 +275,27 @@
     // The list matches reads of 8192 bytes with the percentage rounded down. For example, 49152 of
     // 100000 is 49.15, giving 49. The last partial chunk gives 100, and 13 reports arrive in all.
     EXPECT_EQ(reports, (std::vector<int>{8, 16, 24, 32, 40, 49, 57, 65, 73, 81, 90, 98, 100}));
+
+    // A source that ends with a full read gives its 100 once; a single byte left over for another
+    // read gives 99 first, because the percentage is rounded down.
+    const struct {
+        int32_t Size;
+        std::vector<int> Expected;
+    } edges[] = {
+        {1, {100}},
+        {kReadSize - 1, {100}},
+        {kReadSize, {100}},
+        {kReadSize + 1, {99, 100}},
+        {2 * kReadSize, {50, 100}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.Size);
+        reports.clear();
+        TSender e(smStored);
+        e.Archive.OnProgress = s.Archive.OnProgress;
+        Compress(e, kfxtest::RandomBytes(static_cast<size_t>(edge.Size), 1), out);
+        EXPECT_EQ(reports, edge.Expected);
+    }
 
     // Deflating reports after each read too; never a repeated or a first 0.
     reports.clear();
@@ -426,15 +486,27 @@
         {smBestMethod, random},  // the deflate attempt is the longer output
     };
     for (const auto& c : cases) {
-        // An unlimited run with the same password first measures how many bytes a complete entry
-        // needs. Every failure point below that is then tried.
+        // A run with ample room and the same password first measures how many bytes a complete
+        // entry needs. Failure points below that are then tried.
         TSender probe(c.Method, "pw");
-        TMemoryStream full;
+        kfxtest::TFailingStream full(int64_t{1} << 30);
         Compress(probe, c.Data, full);
         const int64_t needed = full.GetSize();
-        // Stepping by 97 from 0 lets the output fail inside the encryption header as well as at
-        // many points in the data.
-        for (int64_t limit = 0; limit < needed; limit += 97) {
+        // Room for exactly the bytes written in all, those of a discarded attempt included, is
+        // enough: the failures below come from the missing room alone.
+        TSender exactSender(c.Method, "pw");
+        kfxtest::TFailingStream exact(full.Written());
+        const auto complete = Compress(exactSender, c.Data, exact);
+        EXPECT_EQ(exact.GetSize(), needed);
+        EXPECT_EQ(complete->GetCompressedSize(), needed);
+        // Stepping by 97 from 0 lets the output fail at once and at many points in the data.
+        std::vector<int64_t> limits;
+        for (int64_t limit = 0; limit < needed; limit += 97) limits.push_back(limit);
+        // The steps can miss the edges: the last byte of the encryption header, the first byte
+        // behind it, and the last byte of the entry.
+        limits.insert(limits.end(),
+                      {kEncryptionHeaderSize - 1, kEncryptionHeaderSize, needed - 1});
+        for (const int64_t limit : limits) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(c.Method) << " limit " << limit);
             TSender s(c.Method, "pw");
             kfxtest::TFailingStream out(limit);
@@ -460,9 +532,28 @@
 // A source that changes while it is read: the entry describes the bytes it
 // holds, and an encrypted entry's header check still matches its CRC.
 TEST(ZipDriver, SourceThatShrankOrGrewGivesAConsistentEntry) {
-    const auto data = Text(20000);
-    // 12000 claims less than the 20000 bytes held and 26000 claims more. 20000 is the honest case.
-    for (const int32_t claimed : {12000, 20000, 26000}) {
+    // A claim below the bytes held is a source that grew, one above them a source that shrank.
+    struct Case {
+        int32_t Held;
+        int32_t Claimed;
+    } cases[] = {
+        {20000, 12000},
+        {20000, 20000},  // the honest case
+        {20000, 26000},
+        // One byte off.
+        {20000, 19999},
+        {20000, 20001},
+        {1, 2},
+        {2, 1},
+        // The real end or the claimed one falls on the end of a read.
+        {kReadSize, kReadSize + 1},
+        {kReadSize + 1, kReadSize},
+        {kReadSize, 2 * kReadSize},
+        {2 * kReadSize, kReadSize},
+    };
+    for (const auto& [held, claimed] : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        const auto data = Text(static_cast<size_t>(held));
         for (const auto method : {smStored, smDeflated}) {
             for (const std::string password : {"", "pw"}) {
                 SCOPED_TRACE(testing::Message() << claimed << " " << static_cast<int>(method)
@@ -481,6 +572,10 @@
                 if (method == smDeflated) bytes = kfxtest::ZlibInflateRaw(bytes);
                 EXPECT_EQ(static_cast<int32_t>(bytes.size()), item.GetUncompressedSize());
                 EXPECT_EQ(kfxtest::ZlibCrc(bytes), item.GetCRC32());
+                // More bytes than the source holds would also make the range below invalid.
+                ASSERT_LE(bytes.size(), data.size());
+                // Bytes that were both held and claimed must not be missing.
+                EXPECT_GE(bytes.size(), std::min(data.size(), static_cast<size_t>(claimed)));
                 // The recovered bytes must be a prefix of the real data, of exactly the length the
                 // item records.
                 EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + bytes.size()), bytes);
